The image file tests ask for and build pictures only in RGBA byte order, yet callers may ask the readers for another channel order, and the host describes its buffers with one of its own. A reader or writer that swapped red and blue, or misplaced alpha, in such a picture would pass unnoticed. Please cover BGRA, ARGB and ABGR pictures as well. Reading PNG, BMP, TGA and JPEG must give the same pixels, colour chunks and refusals as in RGBA, the channels must lie at the right bytes, and PNG and TGA output must not depend on the order.

The gap starts in `decoded_rgba`. It calls `decode_picture` once, with `kv::picture::kOrderRGBA`, and returns `straight_rgba` of the result. The bit-field mask test and the colour chunk test also pass `kOrderRGBA` directly. The TGA test builds its picture with `from_straight_rgba(23, 7, rgba.data())`, whose order parameter defaults to RGBA. The channel order parameter is therefore exercised with a single value.

That value is the least revealing one. In RGBA, colour 1 is byte 0, colour 2 is byte 1, and so on, so code that ignores the order altogether behaves correctly. The parameter matters in practice, because the host's `PixelBuffer` carries `channel_offset`, documented as a permutation of 0..3, and pictures may be kept in whatever order it gives.

I use four orders: RGBA, BGRA as `{2, 1, 0, 3}`, ARGB as `{1, 2, 3, 0}` and ABGR as `{3, 2, 1, 0}`. ARGB earns its place for a specific reason. The other three are their own inverses, so code that confuses "byte position of channel c" with "channel at byte position c" still gets them right. The inverse of `{1, 2, 3, 0}` is `{3, 0, 1, 2}`, so ARGB exposes that mistake.

The cheapest way to reach many inputs is to put the loop inside `decoded_rgba` rather than add a separate test for each format. The TGA test already goes through this helper, and the PNG type, 16-bit and BMP/JPEG tests probably do too, so their pictures get the extra orders without repeating any file bytes. The helper still returns straight RGBA bytes, so its callers keep their comparisons. A failed decode still records an EXPECT failure and returns an empty vector.

Comparing only `straight_rgba` across the orders would be too weak. If the reader and the conversion back shared the same misunderstanding of the order, the two errors would cancel. I therefore add `stored_channels`, which copies each word into four bytes with `memcpy` and picks them by `order()`, without using `unpack` or `to_straight`. Both views have to agree with those of the first order, and `order()` itself has to be the order asked for.

That still takes RGBA as the reference, so one small test states the memory layout by hand. Its pixel is straight 100, 40, 200 at alpha 128. Premultiplying by `(c * a + 127) / 255` gives 12927 / 255 = 50, 5247 / 255 = 20 and 25727 / 255 = 100. From the lowest address up, RGBA must hold 50, 20, 100, 128 and ARGB must hold 128, 50, 20, 100.

Today only the RGBA form of such a pixel would ever be requested. A reader that used the inverse of ARGB would store 20, 100, 128, 50, and nothing in the present checks would show it. With the literal bytes in place that result fails directly, and the trace names the order. Red and blue differ in this pixel, and alpha differs from all three colours, so every swap of two channels changes the bytes.

The bit-field BMP test needs its own loop because it reads one pixel through `get(0, 0)` and also expects refusals. Take the wanted value 0x08, 0x10, 0x18, 0x80: now it is compared once, in RGBA. With the loop it is compared in four orders, through `get` and through the stored bytes. The truncated files must give `'m.bmp': truncated BMP` in each order, since whether a mask is present has nothing to do with where the channels go. I keep the exact copy of the file, made once per case, so a read past the end is still one past the allocation.

On the writing side, the right claim is stronger than a round trip. Pictures that hold the same pixels in different orders should produce the same file. In the TGA test I build the picture again from the same `rgba` in each order and compare the encoded bytes with `tga`. The rounding on the way in is the same for each order, because it works on channel values, so exact equality is a fair demand. Run detection is not disturbed either: two equal pixels remain equal words under any fixed order.

PNG output gets a test of its own, with an opaque picture and one whose alpha varies. The encoder documents colour type 6, or 2 when the picture is opaque, so the two pictures probably take different paths through it. I do not pin the colour type here, because the subject is the order. The file must be identical from each order, and it must decode to `as_loaded(rgba)`.

The comparison with `as_loaded` rather than `rgba` matters for the second picture. Its alpha is partial, so some colours change slightly on their way into premultiplied form. That loss happens once: un-premultiplying and premultiplying again returns the same stored value, as the rounding header states. The file therefore decodes to the once-rounded pixels and not to something rounded further.

The colour chunk test already decodes each case and writes a PNG with the kept chunks. I follow that with a decode in each order, and require the same kept bytes, the same warning and the same encoded output. This is where an order-specific path that forgot to hand over the chunks would show. The files written for the checker stay as they are, one per case from the RGBA decode, because writing identical files again would add nothing.

There are a few costs and limits. Each call of `decoded_rgba` now decodes four times, but these pictures are small. The colour chunk cases are decoded five times in all, and the one with a profile just past 16 MiB is probably the slowest of them. For JPEG I expect exact equality between orders. The tolerance against the source colours belongs to the format's loss, and that loss should not depend on where the bytes are stored.

`SCOPED_TRACE` with the order's name goes inside each loop, because a bare mismatch of byte vectors would not say which order failed. The existing case names stay in the messages. No expected pixel, warning or error text changes, and the description at the top of the file gains a mention of the channel orders.

@@ -1,5 +1,6 @@
 // Pictures in every format plughost reads, and out as PNG and TGA: hand-made PNG files of each
-// colour type and depth, 16-bit rounding, colour chunks, and the output names accepted.
+// colour type and depth, 16-bit rounding, colour chunks, the output names accepted, and pictures
+// kept in other channel orders than RGBA.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,15 +23,55 @@
 using kvtest::make_png;
 namespace fs = std::filesystem;
 
-// Decodes without asking for colour chunks, and records a failure with EXPECT rather than ASSERT,
-// since a function returning a value cannot use ASSERT. A failed decode gives an empty vector, so
-// the caller's own comparison fails too instead of reading through an empty result. Every file
-// gets the name "test", which has no extension, so its format has to be told from its bytes.
+struct NamedOrder {
+    const char* name;  // the channels from a pixel's first byte to its last
+    kv::picture::ChannelOrder order;
+};
+
+// ARGB is the only one here that is not its own inverse: it tells the byte a channel goes to from
+// the channel a byte holds.
+const NamedOrder kOrders[] = {
+    {"RGBA", kv::picture::kOrderRGBA},
+    {"BGRA", {2, 1, 0, 3}},
+    {"ARGB", {1, 2, 3, 0}},
+    {"ABGR", {3, 2, 1, 0}},
+};
+
+// The premultiplied channels of every pixel as R, G, B, A, picked out of memory byte by byte: a
+// mistake shared by the reader and the conversion to straight alpha cannot hide here.
+std::vector<uint8_t> stored_channels(const kv::picture::Picture& b) {
+    std::vector<uint8_t> channels;
+    for (const uint32_t word : b.words()) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &word, 4);
+        for (const int8_t at : b.order()) channels.push_back(bytes[at]);
+    }
+    return channels;
+}
+
+// Decodes in each of kOrders, which must all give the same pixels, without asking for colour
+// chunks. Records a failure with EXPECT rather than ASSERT, since a function returning a value
+// cannot use ASSERT. A failed decode gives an empty vector, so the caller's own comparison fails
+// too instead of reading through an empty result. Every file gets the name "test", which has no
+// extension, so its format has to be told from its bytes.
 std::vector<uint8_t> decoded_rgba(const std::vector<uint8_t>& file) {
-    std::string error;
-    auto b = kv::imageio::decode_picture(file, "test", kv::picture::kOrderRGBA, nullptr, &error);
-    EXPECT_TRUE(b) << error;
-    return b ? kv::picture::straight_rgba(*b) : std::vector<uint8_t>();
+    std::vector<uint8_t> stored, straight;
+    for (const NamedOrder& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        std::string error;
+        const auto b = kv::imageio::decode_picture(file, "test", o.order, nullptr, &error);
+        EXPECT_TRUE(b) << error;
+        if (!b) return {};
+        EXPECT_EQ(b->order(), o.order);
+        // The first order's pixels are what the others are held to.
+        if (stored.empty()) {
+            stored = stored_channels(*b);
+            straight = kv::picture::straight_rgba(*b);
+        }
+        EXPECT_EQ(stored_channels(*b), stored);
+        EXPECT_EQ(kv::picture::straight_rgba(*b), straight);
+    }
+    return straight;
 }
 
 // The straight pixels a buffer holds once loaded: colour under clear alpha is lost.
@@ -43,6 +84,30 @@
         for (int c = 0; c < 3; ++c)
             rgba[i + c] = kv::picture::unpremultiply(kv::picture::premultiply(rgba[i + c], rgba[i + 3]), rgba[i + 3]);
     return rgba;
+}
+
+TEST(ImageFile, ChannelsLieInMemoryWhereTheOrderPutsThem) {
+    // Straight 100, 40, 200 at alpha 128, which premultiplies to 50, 20, 100.
+    const std::vector<uint8_t> file = make_png(1, 1, 8, 6, {100, 40, 200, 128});
+    const struct {
+        NamedOrder order;
+        std::vector<uint8_t> want;  // the pixel's bytes from the lowest address up
+    } cases[] = {
+        {kOrders[0], {50, 20, 100, 128}},
+        {kOrders[1], {100, 20, 50, 128}},
+        {kOrders[2], {128, 50, 20, 100}},
+        {kOrders[3], {128, 100, 20, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order.name);
+        std::string error;
+        const auto b = kv::imageio::decode_picture(file, "o.png", c.order.order, nullptr, &error);
+        ASSERT_TRUE(b) << error;
+        ASSERT_EQ(b->words().size(), 1u);
+        std::vector<uint8_t> got(4);
+        std::memcpy(got.data(), b->words().data(), 4);
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 // Each case is a picture two pixels wide and one high. The 16-bit samples here are exact multiples
@@ -140,6 +205,14 @@
     // Compared with the pixels read back from b, not with rgba: building b from straight pixels
     // already rounds colours under partial alpha, and that loss is not the TGA code's.
     EXPECT_EQ(decoded_rgba(tga), kv::picture::straight_rgba(b));
+    // The same pixels kept in another byte order make the same file.
+    for (const NamedOrder& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        const kv::picture::Picture p = kv::picture::from_straight_rgba(23, 7, rgba.data(), o.order);
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(kv::imageio::encode_picture(p, kv::imageio::ImageFormat::kTga, kv::imageio::OutputSettings(), &again));
+        EXPECT_EQ(again, tga);
+    }
 }
 
 // stb_image_write's JPEG (quality 95) of the 16 x 8 picture below, kept as bytes: its JPEG
@@ -268,18 +341,23 @@
         {"40-byte header, alpha bit fields cut in the alpha mask", bmp(40, 6, 4, 4 + 2), {}},
     };
     for (const auto& c : cases) {
-        std::string error;
         // An exact copy, so that a read past the end is one past the allocation.
         const std::vector<uint8_t> file(c.file.begin(), c.file.end());
-        const auto b = kv::imageio::decode_picture(file, "m.bmp", kv::picture::kOrderRGBA, nullptr, &error);
-        // Zero alpha doubles as the mark of a refused file, so a new case that should decode needs
-        // a pixel with some alpha.
-        if (c.want.a == 0) {
-            EXPECT_FALSE(b) << c.name;
-            EXPECT_EQ(error, "'m.bmp': truncated BMP") << c.name;
-        } else {
-            ASSERT_TRUE(b) << c.name << ": " << error;
-            EXPECT_EQ(b->get(0, 0), c.want) << c.name;
+        for (const NamedOrder& o : kOrders) {
+            SCOPED_TRACE(o.name);
+            std::string error;
+            const auto b = kv::imageio::decode_picture(file, "m.bmp", o.order, nullptr, &error);
+            // Zero alpha doubles as the mark of a refused file, so a new case that should decode
+            // needs a pixel with some alpha.
+            if (c.want.a == 0) {
+                EXPECT_FALSE(b) << c.name;
+                EXPECT_EQ(error, "'m.bmp': truncated BMP") << c.name;
+            } else {
+                ASSERT_TRUE(b) << c.name << ": " << error;
+                EXPECT_EQ(b->get(0, 0), c.want) << c.name;
+                EXPECT_EQ(stored_channels(*b),
+                          (std::vector<uint8_t>{c.want.c1, c.want.c2, c.want.c3, c.want.a})) << c.name;
+            }
         }
     }
 }
@@ -450,6 +528,19 @@
         // PNG.
         std::ofstream(colour_outputs() / ("case_" + std::to_string(index++) + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        // The byte order concerns the pixels alone: the chunks kept, the warning and the file
+        // written are the same in each.
+        for (const NamedOrder& o : kOrders) {
+            SCOPED_TRACE(o.name);
+            std::vector<uint8_t> kept_again, out_again;
+            std::string warning_again;
+            const auto p = kv::imageio::decode_picture(file, "c.png", o.order, &kept_again, &warning_again, &error);
+            ASSERT_TRUE(p) << error;
+            EXPECT_EQ(kept_again, kept);
+            EXPECT_EQ(warning_again, warning);
+            ASSERT_TRUE(kv::imageio::encode_picture(*p, kv::imageio::ImageFormat::kPng, how, &out_again));
+            EXPECT_EQ(out_again, out);
+        }
     }
 }
 
@@ -468,6 +559,27 @@
         << error;
     EXPECT_TRUE(kept.empty());
     EXPECT_NE(warning.find("pHYs (after the image data)"), std::string::npos) << warning;
+}
+
+// An opaque picture and one with varying alpha, each written from every order of kOrders.
+TEST(ImageFile, PngRoundTripIsTheSameFromEachChannelOrder) {
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+        std::vector<uint8_t> rgba(23 * 7 * 4);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = static_cast<uint8_t>(opaque && i % 4 == 3 ? 255 : i * 37 + (i >> 5));
+        std::vector<uint8_t> first;
+        for (const NamedOrder& o : kOrders) {
+            SCOPED_TRACE(o.name);
+            const kv::picture::Picture b = kv::picture::from_straight_rgba(23, 7, rgba.data(), o.order);
+            std::vector<uint8_t> png;
+            ASSERT_TRUE(kv::imageio::encode_picture(b, kv::imageio::ImageFormat::kPng, kv::imageio::OutputSettings(), &png));
+            if (first.empty()) first = png;
+            EXPECT_EQ(png, first);
+        }
+        // Colours under partial alpha are rounded once, on the way into the picture.
+        EXPECT_EQ(decoded_rgba(first), as_loaded(rgba));
+    }
 }
 
 // The extension is matched without regard to case and only at the end of the last path component:
